Engine requests get their JSON body, content type and length set by the same steps written out twice, once for one-off exchanges and once for pooled requests. Keep those steps in one place so both stay alike, with unchanged requests on the wire.

Both `exchange` and `EngineClient::request` end the construction of their Beast request with the same steps. If the optional body has a value, they set `Content-Type` to `application/json` and copy the text into `req.body()`. Then, with or without a body, they call `req.prepare_payload()`. The two blocks differ only in the name of the optional, `json_body` in one and `body` in the other. The order also matters, because `prepare_payload` derives the length from the body and so has to run after the body is assigned. That rule is currently written out twice, and a change to one copy could easily miss the other.

I move these steps into a small file-local function that takes the request and the optional body, and both functions call it where their block stands now. I could go further and build the whole request in one function, but the headers before this point are not the same. `exchange` sets `Connection: close` between the host and the token, and its token is optional, whereas `request` always sends a token and does not set that header. A shared builder would need an extra parameter for this or would change the header order. The body steps are the part that is truly identical.

For example, take a POST with the body `{"a":1}`. Today either path sets the JSON content type, stores seven bytes and has `prepare_payload` set a length of 7, and the shared function gives the same result. With `std::nullopt`, no content type is set and `prepare_payload` still runs, as now. An optional holding an empty string still gets the content type, because the test remains on the optional and not on the text's length.

The function has to stand above `exchange`, its first user, and sits in an unnamed namespace so that the header stays as it is. Callers notice nothing. A test should pin down, for a one-off exchange and for a pooled post, that a request with a body arrives with the JSON content type and the full text, and that one without a body arrives with no content type.

@@ -29,6 +29,18 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+// Stores the JSON body, if there is one, and then sets the length headers, which depend on it.
+// Without a body no Content-Type is set.
+void set_json_payload(http::request<http::string_body>& req, std::optional<std::string_view> json_body) {
+    if (json_body) {
+        req.set(http::field::content_type, "application/json");
+        req.body() = std::string(*json_body);
+    }
+    req.prepare_payload();
+}
+}  // namespace
 
 // Connect, write and read are chained callbacks on a private io_context, each started only when
 // the one before succeeded. The first error lands in failure and ends the chain.
@@ -45,11 +57,7 @@
     req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     req.set(http::field::connection, "close");
     if (token) req.set("X-Engine-Token", std::string(*token));
-    if (json_body) {
-        req.set(http::field::content_type, "application/json");
-        req.body() = std::string(*json_body);
-    }
-    req.prepare_payload();
+    set_json_payload(req, json_body);
 
     // Set once for the whole chain, so connecting, writing and reading share one limit instead of
     // getting one each. Without a limit there is no expiry.
@@ -260,11 +268,7 @@
                                          std::string(path), 11);
     req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     req.set("X-Engine-Token", token);
-    if (body) {
-        req.set(http::field::content_type, "application/json");
-        req.body() = std::string(*body);
-    }
-    req.prepare_payload();
+    set_json_payload(req, body);
 
     Pool& pool = *shared_->pool;
     auto connection = pool.take(port);
